Dragging actions to another place in a sequence can silently lose some of them. If an action's label was edited so that its type is blank, for example ": Unit1", the move inserts nothing for it but still deletes the original. A move should leave such an action where it stands, with its selection untouched, so that rearranging a sequence does not destroy the user's work. Dragging as a copy stays as it is.

RemoveDragged finishes a drop. It visits the list from the end and, unless copy is true, calls Remove for each action whose dragged flag is set. That is right only if every flagged original already has a replacement in the list. The replacements come from the dropped text: DropText inserts the statements it finds there, and ParseStatements skips a statement whose type is blank. Labels can get into that state, because SetItemText takes the edited text without checks, and the list model passes the user's input straight to it. For such an action nothing is inserted, yet Remove still runs on the original.

Take a list holding "UnitAttack: Unit1" and ": Unit2", and drag the second action onto the first as a move. SplitAction gives the second action a blank type and the key Unit2, so its statement is skipped on reading. Under the present lines RemoveDragged removes the original anyway, and only "UnitAttack: Unit1" is left. With the new condition the original stays at place 2 and the list still has both actions. If both actions are dragged to the end instead, "UnitAttack: Unit1" moves and ": Unit2" remains, so the result is ": Unit2" followed by "UnitAttack: Unit1".

The test I want is whether an action's own statement can be read back, so SurvivesTextForm passes the result of StatementOf to ParseStatements and checks that something is found. Asking the parser itself is safer than testing for a blank type in this file, because its other rules then count too. A key with a line break, for instance, normally leaves its statement without a closing quote on its own line, and that statement is skipped as well. The number of insertions that ReadCopyItems returns would not be enough: it shows that something is missing in a mixed drag, but not which original has to stay. Rejecting such labels in SetItemText would change what users may type, and it would not help sequences that already contain them.

An action that stays behind after a move keeps its selection, since the loop simply does nothing to it. I prefer that to deselecting it, because the user can then see at once which action did not travel. The copy branch still comes first and deselects every flagged original as before. EndDrag still follows the loop, so no dragged flag outlives the drop. The loop keeps running downwards, which remains necessary because Remove shifts the later items.

A test should set a label to ": Unit2", select it, call StartDrag and then DropText with copy false, and expect the texts to be unchanged and the action to be still selected. A second case should drag an ordinary action together with that one and check the resulting order, so that the readable action is neither lost nor duplicated. An ordinary move and a copy are worth keeping beside them, because their results must not change.

@@ -10,6 +10,12 @@
 constexpr int kUnitPlaceholder = 3201;
 constexpr int kTeamPlaceholder = 3202;
 constexpr int kJumpToDisabled = 3203;
+
+// Whether an action can be read back from its text form. Labels are edited without checks, so the
+// type may be blank, as in ": Unit1"; ParseStatements skips the statement of such an action.
+bool SurvivesTextForm(std::string_view actionText) {
+  return !ParseStatements(StatementOf(actionText)).empty();
+}
 
 }  // namespace
 
@@ -224,12 +230,17 @@
 
 // Finishes a drop: a move takes the flagged originals out, a copy keeps them and only deselects
 // them. It goes downwards so that removals do not shift items still to be visited.
+//
+// The new actions were read from the dropped text. An original that this text cannot carry has no
+// replacement in the list, so removing it would lose it: a move leaves it in its place, with its
+// selection untouched.
 void SequenceModel::RemoveDragged(int list, bool copy) {
   for (int i = Count(list); i >= 1; --i) {
-    if (!Item(list, i).dragged) continue;
+    const SequenceAction& action = Item(list, i);
+    if (!action.dragged) continue;
     if (copy) {
       SetSelected(list, i, false);
-    } else {
+    } else if (SurvivesTextForm(action.text)) {
       Remove(list, i);
     }
   }
